Messages taken from the queue always have (0, 0) in the `pt` field of `MSG`, although that field is meant to hold the cursor position when the message was posted. A window procedure or message loop that reads it therefore cannot tell where the user clicked on the screen.

Fill `pt` in screen coordinates from the clicks that the display reports, for posted messages and for the `WM_PAINT` that is made on demand. It should be (0, 0) before any click and again once the display connection is lost. Everything else in the messages stays as it is.

`Post` builds a zeroed `MSG`, sets the window, message, both parameters and the time, and hands it to the queue. It never touches `pt`. `FetchMessage` does the same by hand for `WM_PAINT`: it clears the record, then sets `hwnd`, `message` and `time`. So `pt` is (0, 0) in both kinds of message, while the layer's own `MSG` declaration describes it as the cursor position when the message was posted. Nothing fails visibly, and a program that trusts the field simply gets the top left corner of the screen.

The only pointer information the layer receives is the `Clicked` report. It gives `at` in window coordinates, and the handler uses it just for the `lParam` of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is in client coordinates. The screen position can be derived at that moment, because the window's outer rectangle is kept in screen coordinates: adding `at` to its left and top gives the point. Since the display reports no pointer movement, the last click is the best available answer, and the comment at the top of the file should say so, so that nobody takes `pt` for a live cursor position.

A window has outer rectangle corner (100, 200) and client corner (103, 222), and the user clicks at (13, 42) in window coordinates. Today both button messages have x 10 and y 20 in `lParam`, which is the value 1310730, and `pt` is (0, 0). With the new code `lParam` is still 1310730 and `pt` is (113, 242). If the user then presses a key without Alt, the `WM_KEYDOWN` still has `lParam` 1 and now also carries (113, 242), because that is the last place the pointer is known to have been.

The position has to outlive a single report, because later messages need it as well. I considered setting `pt` just on the two button messages, which would need no stored state, but then key, close and paint messages would still claim (0, 0) even though a better value is known. The field belongs to each message rather than to mouse messages alone, so I keep the last reported position in the unnamed namespace and read it whenever a message is made.

That stored value is shared between threads. Posting is allowed from any thread, and the sound code posts from its own, while the display's reports arrive on the thread that dispatches them. A plain `POINT` could be read halfway through a write, giving the x of one click with the y of another. `POINT` is a trivially copyable pair of 32-bit values, so `std::atomic<POINT>` holds it directly and the pair is always read whole. A mutex would also work, but it is more machinery than one small value needs. The only new include is `<atomic>`.

Message construction now happens in one function, `MakeMessage`, which fills in the parameters, the time and the pointer position. `Post` queues its result, and `FetchMessage` uses it for `WM_PAINT` with both parameters 0, which is what the cleared record has today. Adding a `pt` assignment to each of the two existing places would be shorter, but the field is missing precisely because nothing ties those two places together. With one function, a message cannot get a time without also getting a position.

The order inside `Clicked` matters. `Activate` tells the windows about the change with `WM_ACTIVATE`, and a window procedure may post messages of its own while it handles that. Those messages are a consequence of the click, so they should carry its position. I therefore store the screen point before calling `Activate`. Computing it there also means that a procedure which moves its window during activation does not shift the point the user actually clicked.

There is a second consequence of running a window procedure at that point. If it opens a modal loop, that loop probably fetches messages and so dispatches further display reports, possibly including another click. By the time the first click's button messages are posted, the stored position could then belong to the later click, and `pt` would disagree with `lParam`. For this reason the button messages go through `PostClick`, which overwrites `pt` with the point computed for this click. Other messages keep using the latest stored position.

The client coordinates for `lParam` are calculated with the same subtraction as now, still after `Activate`. I move that calculation into `ToClientParam`, next to `ToScreen`, because the handler now deals with one point in three coordinate systems and named conversions make it harder to mix them up. The two results also differ in range: `MAKELONG` keeps 16 bits of each coordinate, whereas `pt` holds full `LONG` values, so a position on a very wide desktop or one with a negative coordinate needs no packing.

When the connection is lost, the stored position refers to a screen that no longer exists. `ConnectionLost` therefore resets it to (0, 0) before it calls `MarkDisplayLost`. Messages posted after that, for instance by a program shutting down, return to the value used before the first click instead of repeating an obsolete point. Messages already in the queue keep the position they were given when they were posted, which is what the field promises.

For existing callers the visible difference is confined to `pt`. The modal dialog loop and the tests that call `FetchMessage` get the same messages in the same order, with the same parameters. A display that never reports clicks, which the driver interface permits, leaves `pt` at (0, 0) as today. I still have to check that no test compares a whole `MSG` record byte for byte after a click, though that seems unlikely.

A test should click in a window whose outer corner is away from (0, 0), then check `pt` on both button messages in screen coordinates together with the unchanged `lParam`. It should then post an ordinary message and invalidate the window, and expect the same `pt` on the posted message and on `WM_PAINT`. Two further cases are worth pinning down: a message posted from a `WM_ACTIVATE` handler during a click carries that click's position, and a message posted after the connection is lost carries (0, 0).

@@ -4,10 +4,15 @@
 // Waiting for a message is one poll() over the queue's wake descriptor and the display's
 // event descriptor. Posted messages come before WM_PAINT, which is made (not queued) for a
 // window with something to repaint whenever nothing else is waiting, as the platform does.
+//
+// Every message made here carries the time it was made and, in `pt`, the pointer's place on
+// the screen. The display tells that place only with a click, so `pt` is where the last click
+// was: (0, 0) before the first one, and again once the display is lost.
 #include "user/messages.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "kernel/no_throw.h"
@@ -27,14 +32,45 @@
   return static_cast<DWORD>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-bool Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Where the pointer was last reported, in screen coordinates. Atomic because any thread may
+// post a message while the display's reports are being delivered.
+std::atomic<POINT> pointer_place{POINT{0, 0}};
+
+// The point `at` of the window (window coordinates) in screen coordinates.
+POINT ToScreen(const Window& window, POINT at) {
+  return {window.window_rect.left + at.x, window.window_rect.top + at.y};
+}
+
+// The point `at` of the window (window coordinates) as the lParam of a mouse message: client
+// coordinates, x in the low word and y in the high word.
+LPARAM ToClientParam(const Window& window, POINT at) {
+  return MAKELONG(at.x - (window.client_rect.left - window.window_rect.left),
+                  at.y - (window.client_rect.top - window.window_rect.top));
+}
+
+// A message made now, with the pointer at its last reported place.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m{};
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wparam;
   m.lParam = lparam;
   m.time = Milliseconds();
+  m.pt = pointer_place.load();
+  return m;
+}
+
+// Posts a button message of the click at `pointer` (screen coordinates). The click's own
+// place is given because it may no longer be the last reported one: activating the window
+// runs its procedure, which may fetch further reports.
+void PostClick(HWND hwnd, UINT message, LPARAM where, POINT pointer) {
+  MSG m = MakeMessage(hwnd, message, 0, where);
+  m.pt = pointer;
   MessageQueue::Get().Post(m);
+}
+
+bool Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  MessageQueue::Get().Post(MakeMessage(hwnd, message, wparam, lparam));
   return true;
 }
 
@@ -68,13 +104,19 @@
     const HWND hwnd = WindowOfDisplayId(id);
     const Window* window = Lookup(hwnd);
     if (!window) return;
+    // Stored before the activation, so that what a procedure posts during it has the place too.
+    const POINT pointer = ToScreen(*window, at);
+    pointer_place.store(pointer);
     Activate(hwnd, WA_CLICKACTIVE);
-    const LPARAM where = MAKELONG(at.x - (window->client_rect.left - window->window_rect.left),
-                                  at.y - (window->client_rect.top - window->window_rect.top));
-    Post(hwnd, WM_LBUTTONDOWN, 0, where);
-    Post(hwnd, WM_LBUTTONUP, 0, where);
-  }
-  void ConnectionLost() override { MarkDisplayLost(); }
+    const LPARAM where = ToClientParam(*window, at);
+    PostClick(hwnd, WM_LBUTTONDOWN, where, pointer);
+    PostClick(hwnd, WM_LBUTTONUP, where, pointer);
+  }
+  void ConnectionLost() override {
+    // The last place was one on the screen that is gone.
+    pointer_place.store(POINT{0, 0});
+    MarkDisplayLost();
+  }
 };
 
 void PumpDisplay() {
@@ -106,10 +148,7 @@
       return true;
     }
     if (const HWND hwnd = WindowToPaint()) {
-      *message = MSG{};
-      message->hwnd = hwnd;
-      message->message = WM_PAINT;
-      message->time = Milliseconds();
+      *message = MakeMessage(hwnd, WM_PAINT, 0, 0);
       return true;
     }
     if (!fetch.wait || (fetch.stop_if_display_lost && DisplayLost())) return false;
